The rewarded tests for a request made with ads off and one made offline each spell out the same "refused at once" contract: what is logged, no pending completion, no attribution events, no full-screen ad. State that contract once, so the two cases cannot drift apart, and keep each check.

AdsOff and Offline both take a log mark and an event mark, call ShowVideoReward(done.Fn()), and then check four things: the logged lines, an empty onComplete, no Attribution events, and no full-screen ad. Only the expected log differs, since AdsOff expects no line and Offline expects exactly XEMVIDEO. If someone tightens one copy and forgets the other, the two refusals are held to different standards, and nothing in the code says they are meant to match.

I move the request and the four checks into one free function, ExpectRefused, which takes the expected lines as a parameter. A free function fits because the cases are already free functions working through a RewardedTest reference. Merging AdsOff and Offline into one case would be wrong, because their setups differ and Offline goes on to check Waiting() and isShowAoA. Those two checks stay in Offline, as AdsOff does not make them today and this cleanup should not widen its expectations.

The log check needs some care. AdsOff uses EXPECT_TRUE on Lines(mark).empty(), while Offline uses EXPECT_EQ against a list. Comparing with Strings{} is the same condition as empty(), so one EXPECT_EQ serves both. With ads off and nothing logged, both forms pass. If XEMVIDEO were logged there by mistake, both forms would fail, but the present one reports only a false condition with a fixed message, whereas the comparison prints the unexpected line. For Offline, a log of just XEMVIDEO passes before and after.

The marks must still be taken after the setup and immediately before the request, which holds because each case changes its switch first and then calls the function. The two messages attached to the old checks, "not even XEMVIDEO" and "stored and cleared again at once", belong to one case each, so they become comments beside the calls and no longer appear in failure output. A failure now points at a line in the shared function, but the case name should still tell which refusal broke. No new case is needed, since the existing two exercise both expected logs.

@@ -247,26 +247,28 @@
 
 class RewardedNever : public RewardedTest, public ::testing::WithParamInterface<NeverCase> {};
 
-void AdsOff(RewardedTest& t, const Completion& done) {
-  t.root().isShowAds = false;
+// Makes the request and checks that it is refused at once: it logs exactly `lines`, leaves no
+// completion pending, sends no funnel event and shows no ad.
+void ExpectRefused(RewardedTest& t, const Completion& done, const Strings& lines) {
   const std::int64_t mark = t.Mark(), events = t.EventMark();
   t.manager().ShowVideoReward(done.Fn());
-  EXPECT_TRUE(t.Lines(mark).empty()) << "not even XEMVIDEO";
+  EXPECT_EQ(t.Lines(mark), lines);
   EXPECT_FALSE(t.manager().onComplete);
   EXPECT_TRUE(t.EventNames(EventStream::Attribution, events).empty());
   EXPECT_FALSE(t.ads->fullscreenAd());
+}
+
+void AdsOff(RewardedTest& t, const Completion& done) {
+  t.root().isShowAds = false;
+  ExpectRefused(t, done, Strings{});  // not even XEMVIDEO
 }
 
 void Offline(RewardedTest& t, const Completion& done) {
   t.engine->application().SetInternetReachable(false);
   // The order of the checks shows here: XEMVIDEO is logged before the lost connection stops the
   // request, while the funnel events would come only after that point.
-  const std::int64_t mark = t.Mark(), events = t.EventMark();
-  t.manager().ShowVideoReward(done.Fn());
-  EXPECT_EQ(t.Lines(mark), Strings{"XEMVIDEO"});
-  EXPECT_FALSE(t.manager().onComplete) << "stored and cleared again at once";
-  EXPECT_TRUE(t.EventNames(EventStream::Attribution, events).empty());
-  EXPECT_FALSE(t.ads->fullscreenAd());
+  // The completion is stored and cleared again at once.
+  ExpectRefused(t, done, Strings{"XEMVIDEO"});
   EXPECT_FALSE(t.Waiting());
   EXPECT_TRUE(t.root().isShowAoA);
 }
